The graphics tests spell out the same reads of the canvas renderer again and again, and they check a drawn quad as separate comparisons of vertices 0 and 2. The reader has to remember which corner each index means, and in some tests a channel that came out too short is indexed without any check. Please give these tests one shared way to read a graphic's mesh and rebuild count and to compare a quad's two opposite corners. The present expectations must stay as strict. The mesh modifier test, which looks at one corner today, should check the opposite one too.

The tests repeat two small things. The first is the chain through `canvasRenderer()` to `mesh()` or `meshUpdateCount()`, which the raw image, aspect, modifier, inactive and queue tests each write out. The line that stores `drawnA` and `drawnB` contains that chain twice and is hard to scan, although it only records two counters.

The second is the check of a drawn quad. The image and aspect tests compare `m.vertices[0]` and then `m.vertices[2]`, and the image and raw image tests do the same with `m.uvs[0][0]` and `m.uvs[0][2]`. The meaning of those indices, lower left and upper right, is explained in a comment inside the image test only. Someone who reads the raw image test has to work it out from the expected values.

The direct indexing also has a weak spot. The image test asserts four vertices before it reads any, but the aspect and raw image tests index their channels straight away. If a channel came out empty, which `Mesh` permits for streams other than the positions, `m.uvs[0][0]` would read outside the vector. That is undefined behaviour, so a regression could crash the test binary instead of producing a readable failure.

I want the two corners to be compared by one function that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the line in the helper and every caller needs a `SCOPED_TRACE`. With an assertion result inside `EXPECT_TRUE`, the failure points at the test itself. I also considered returning the two values in a vector for `EXPECT_EQ`, but each call would then need a spelled-out vector type and extra parentheses because of the macro.

`EXPECT_TRUE` on its own would lose the values that `EXPECT_EQ` prints, so the helper has to supply them. It writes the two corners it found and the two it expected through `::testing::PrintToString`, which uses the same printing that the equality assertions use. The comparison is still the exact `operator==` of the element type, with no tolerance and no component left out, so z and the last two texture components are still covered.

A template over the element type lets the same function serve positions, which are `Vector3`, and texture coordinates, which are `Vector4`. The length guard asks for at least three values, because index 2 is the highest one read. I do not demand exactly four there: that is a separate claim, and the image test already makes it with its own `ASSERT_EQ`, which stays.

Take the aspect test as an example, and suppose the aspect ratio were ignored, so that the quad ran from (-50, -50) to (50, 50). The present lines report two separate failures, one for each vertex. The new line reports one failure that gives both corners found, followed by the expected (-50, -25, 0) and (50, 25, 0). For the correct quad both versions pass. If the raw image's first texture channel were empty, the present lines would read past its end, while the new check fails with the message that the channel holds only 0 values.

The modifier test deserves a little more than a change of form. It reads only vertex 0 on both paths and expects (-100, -25, 0). A path that stretched the first vertex and left the others alone would therefore pass today. `Stretch` doubles every x and leaves y as it is, so the upper right corner of the 100 x 50 rectangle must move from (50, 25) to (100, 25). Expecting both corners on both paths follows directly from that, and it makes the claim that the two paths give the same result better founded. The comment there mentions only the left edge, so it has to describe both.

For the renderer reads, two one-line functions that take a `const Graphic*` are enough. `canvasRenderer()` is a public const member of `Graphic`, and `Image`, `RawImage`, `Text` and `ListGraphic` all convert to that base pointer. I do not want the mesh reader to force a canvas update as well. Some tests run a frame and others call `Canvas::ForceUpdateCanvases()`, and that step is part of what they exercise, so it should remain readable in the test body.

The image test is a slightly different case, because it also reads the texture and the materials from the renderer and already has a local `cr` for that. The local is declared only after the frame, which forces the check for zero updates to spell out the chain. Declaring `cr` before that check lets the whole test use one name. This is safe because `cr` is a pointer to the component, so the count is read afresh each time `meshUpdateCount()` is called, before the frame and after it.

In the inactive and queue tests the shared count only replaces the chain. The expected values stay 1, `drawnA + 1` and `drawnB`, and the counts before the second frame are still taken at the same moment. I leave the order of the dirtying and unregistering calls alone, since the order in which the queue is filled and emptied is the subject of that test.

The program itself does not change, so these tests are their own safety net: all of them should pass as before. To check the helper, it would be worth altering an expected corner temporarily and confirming that the failure names the calling line and prints all four values. No new include is needed, since the assertion results and the printing come from gtest and the renderer header is already in use.

@@ -101,6 +101,25 @@
     ListGraphic() { useLegacyMeshGeneration = false; }
 };
 
+// The mesh a graphic last handed to its canvas renderer, and how many times it has handed one over.
+const Mesh& MeshOf(const Graphic* g) { return g->canvasRenderer()->mesh(); }
+int RebuildCount(const Graphic* g) { return g->canvasRenderer()->meshUpdateCount(); }
+
+// Compares one vertex channel of a quad at vertex 0, the lower left corner, and at vertex 2, the
+// upper right one; two opposite corners fix the rectangle. A failure prints what was found and what
+// was expected, and a channel too short to hold both corners fails instead of being read.
+template <class T>
+::testing::AssertionResult CornersAre(const std::vector<T>& channel, const T& lowerLeft, const T& upperRight) {
+    if (channel.size() < 3) {
+        return ::testing::AssertionFailure() << "the channel holds only " << channel.size() << " values";
+    }
+    if (channel[0] == lowerLeft && channel[2] == upperRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners are " << ::testing::PrintToString(channel[0]) << " and "
+                                         << ::testing::PrintToString(channel[2]) << ", expected "
+                                         << ::testing::PrintToString(lowerLeft) << " and "
+                                         << ::testing::PrintToString(upperRight);
+}
+
 struct GraphicTest : ::testing::Test {
     TestEngine engine;
     Canvas* canvas = nullptr;
@@ -127,20 +146,17 @@
     img->set_color(Color(1.0f, 0.5f, 0.0f, 0.5f));
     EXPECT_TRUE(img->verticesDirty());
     // Setters only mark the graphic dirty; the mesh reaches the renderer when the frame runs.
-    EXPECT_EQ(img->canvasRenderer()->meshUpdateCount(), 0);
-
-    engine.Frames(1);
     const CanvasRenderer* cr = img->canvasRenderer();
+    EXPECT_EQ(cr->meshUpdateCount(), 0);
+
+    engine.Frames(1);
     EXPECT_FALSE(img->verticesDirty());
     EXPECT_EQ(cr->meshUpdateCount(), 1);
     const Mesh& m = cr->mesh();
     ASSERT_EQ(m.vertexCount(), 4);
-    // A 100 x 50 rectangle around its centre runs from (-50, -25) to (50, 25); vertex 0 is the
-    // lower left and vertex 2 the upper right.
-    EXPECT_EQ(m.vertices[0], Vector3(-50, -25, 0));
-    EXPECT_EQ(m.vertices[2], Vector3(50, 25, 0));
-    EXPECT_EQ(m.uvs[0][0], Vector4(0.25f, 0, 0, 0));
-    EXPECT_EQ(m.uvs[0][2], Vector4(0.75f, 0.5f, 0, 0));
+    // A 100 x 50 rectangle around its centre runs from (-50, -25) to (50, 25).
+    EXPECT_TRUE(CornersAre(m.vertices, Vector3(-50, -25, 0), Vector3(50, 25, 0)));
+    EXPECT_TRUE(CornersAre(m.uvs[0], Vector4(0.25f, 0, 0, 0), Vector4(0.75f, 0.5f, 0, 0)));
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(m.colors32[0], (Color32{255, 128, 0, 128}));  // 127.5 rounds to even
     EXPECT_EQ(cr->texture(), tex);
@@ -157,11 +173,9 @@
     img->set_sprite(Sprite::Create(tex, Rect(0, 0, 200, 100), {0.5f, 0.5f}));
     img->set_preserveAspect(true);
     Canvas::ForceUpdateCanvases();
-    const Mesh& m = img->canvasRenderer()->mesh();
     // A 2:1 sprite in a 100 x 100 rectangle keeps the full width and shrinks to a height of 50,
     // centred, so y runs from -25 to 25.
-    EXPECT_EQ(m.vertices[0], Vector3(-50, -25, 0));
-    EXPECT_EQ(m.vertices[2], Vector3(50, 25, 0));
+    EXPECT_TRUE(CornersAre(MeshOf(img).vertices, Vector3(-50, -25, 0), Vector3(50, 25, 0)));
 
     canvas->referencePixelsPerUnit = 50;
     // The ratio of 2 halves the sprite's 200 x 100 pixels to the native size of 100 x 50.
@@ -179,9 +193,7 @@
     // The right half of the texture: u runs from 0.5 to 1 and v over the full height.
     raw->set_uvRect(Rect(0.5f, 0, 0.5f, 1));
     Canvas::ForceUpdateCanvases();
-    const Mesh& m = raw->canvasRenderer()->mesh();
-    EXPECT_EQ(m.uvs[0][0], Vector4(0.5f, 0, 0, 0));
-    EXPECT_EQ(m.uvs[0][2], Vector4(1, 1, 0, 0));
+    EXPECT_TRUE(CornersAre(MeshOf(raw).uvs[0], Vector4(0.5f, 0, 0, 0), Vector4(1, 1, 0, 0)));
     EXPECT_EQ(raw->canvasRenderer()->texture(), tex);
     raw->SetNativeSize();
     // Native size counts the visible part: 64 x 0.5 = 32 wide and 32 x 1 = 32 high.
@@ -196,10 +208,11 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(s1->listCalls, 1);  // through the mesh-to-lists default
     EXPECT_EQ(s2->listCalls, 1);
-    // Both paths must give the same result: the left edge at -50 doubles to -100, while y stays at
-    // -25.
-    EXPECT_EQ(legacy->canvasRenderer()->mesh().vertices[0], Vector3(-100, -25, 0));
-    EXPECT_EQ(lists->canvasRenderer()->mesh().vertices[0], Vector3(-100, -25, 0));
+    // Both paths must give the same result: the left and right edges at -50 and 50 double to -100
+    // and 100, while y still runs from -25 to 25.
+    const Vector3 lowerLeft(-100, -25, 0), upperRight(100, 25, 0);
+    EXPECT_TRUE(CornersAre(MeshOf(legacy).vertices, lowerLeft, upperRight));
+    EXPECT_TRUE(CornersAre(MeshOf(lists).vertices, lowerLeft, upperRight));
 }
 
 TEST_F(GraphicTest, RegistryTracksEnabledGraphicsPerCanvas) {
@@ -231,9 +244,9 @@
     t->gameObject()->SetActive(true);
     engine.Frames(1);
     EXPECT_EQ(t->text(), "Loading 50%");
-    EXPECT_EQ(t->canvasRenderer()->meshUpdateCount(), 1);
+    EXPECT_EQ(RebuildCount(t), 1);
     // The new text has 11 characters, so 44 vertices; the old one would have left 28.
-    EXPECT_EQ(t->canvasRenderer()->mesh().vertexCount(), 4 * 11) << "one quad per character of the new text";
+    EXPECT_EQ(MeshOf(t).vertexCount(), 4 * 11) << "one quad per character of the new text";
 }
 
 TEST_F(GraphicTest, AGraphicQueuedUnqueuedAndQueuedAgainRebuildsOnceAndAnUnqueuedOneNotAtAll) {
@@ -242,7 +255,7 @@
     engine.Frames(1);
     // Counts are taken after the first frame has drawn both, so the checks below measure only what
     // follows.
-    const int drawnA = a->canvasRenderer()->meshUpdateCount(), drawnB = b->canvasRenderer()->meshUpdateCount();
+    const int drawnA = RebuildCount(a), drawnB = RebuildCount(b);
     a->SetVerticesDirty();
     b->SetVerticesDirty();
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(a);
@@ -253,10 +266,10 @@
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(a);
     EXPECT_EQ(CanvasUpdateRegistry::pendingCount(), 1u);
     engine.Frames(1);
-    EXPECT_EQ(a->canvasRenderer()->meshUpdateCount(), drawnA + 1);
+    EXPECT_EQ(RebuildCount(a), drawnA + 1);
     // b was marked dirty but taken out of the queue and not put back, so the frame leaves its mesh
     // alone.
-    EXPECT_EQ(b->canvasRenderer()->meshUpdateCount(), drawnB);
+    EXPECT_EQ(RebuildCount(b), drawnB);
     EXPECT_EQ(CanvasUpdateRegistry::pendingCount(), 0u);
 }
 
